On a logarithmic population plot that reaches 100,000 or more, the population labels become unreadable. All the decades share the unit of the highest one, so an axis that ends at a million marks its low decades as 1e-06M, 1e-05M and 0.0001M, and one that ends at 100,000 starts at 0.001k. These are counts of live cells and should read as such: 1, 10, 100, 1k, 10k, 100k, 1M. Labels on evenly stepped axes, and on logarithmic axes that end below 100,000, should stay as they are.

The trouble starts in TickLabel. It takes a value and the `top` of the axis, and from a `top` of 1e5 upwards it derives both the unit letter and the divisor from `top` alone. The value is then printed with "%.6g" after the division. The comment above the unit states this as the intent, so that one axis never mixes units.

For an axis in even steps that intent is right. The ticks are multiples of one step, and the step is a fair fraction of the top, so the quotient stays short. Under a top of 2,000,000, the value 500,000 reads 0.5M, which sits well beside 1M and 1.5M.

On the logarithmic axis the same rule breaks down. LogAxis pushes every decade from `low` to `high` into `labelled` and sets `axis.top` to ten to the power `high`. The drawing loop then calls TickLabel(v, axis.top) for each of them. The lowest decade can be a million times smaller than the highest, and dividing it by the highest one's unit leaves almost nothing in front of the letter.

Take `low` 0 and `high` 6, so that `axis.top` is 1,000,000 and the unit is M. The value 1 becomes 1 / 1e6, and "%.6g" switches to exponent form for it, so the label reads 1e-06M. The value 10 gives 1e-05M, 100 gives 0.0001M, and the rest run 0.001M, 0.01M, 0.1M and 1M. Only the last one or two of these can be read at a glance.

With `high` at 5 the unit is k and the result is milder but still poor: 0.001k, 0.01k, 0.1k, 1k, 10k, 100k. Neither case is far-fetched. The world holds 305,920 cells, and `high` is probably the decade at or over the highest population, so any run that passes 10,000 live cells reaches the first bad range, and one that passes 100,000 reaches the second.

What I want is for each decade to be counted in the largest unit that goes into it. With `high` 6 the labels then become 1, 10, 100, 1k, 10k, 100k and 1M, and with `high` 5 they are the same without the last. Mixing units is harmless here, because every label on this axis is a power of ten and the reader compares decades, not equal distances.

The shortest remedy would be to pass the decade as its own top, TickLabel(v, v). It nearly works, but the threshold of 1e5 would then apply to each value instead of to the axis. The labels would run 1,000, then 10,000, then 100k, changing style in the middle of one axis. I prefer to let the end of the axis decide whether labels are shortened at all, and to let the decade decide only the unit. That calls for a separate function, DecadeLabel, which takes both numbers.

Both label functions need the same table of units and the same formatting, so I pull those out of TickLabel. UnitOf returns a scale and a letter for a value, and InUnit prints a value in a given unit. The two parallel conditional chains for `unit` and `scale` turn into one place where a letter and its divisor cannot drift apart. UnitOf also needs an entry for values under 1,000, with scale 1 and an empty letter, because the low decades fall there. TickLabel never reaches that entry, since it asks for a unit only when `top` is at least 1e5.

Next comes the question of who chooses between the two functions. The drawing loop sees a PopulationAxis and does not know which kind it has. I could test `look.scale` there, but that repeats a decision that is already made when the axis is built. It is cleaner for LinearAxis and LogAxis to store the finished text with each labelled tick. `labelled` then holds pairs of value and label, `minor` stays a plain list of numbers, and `top` has no reader left in the drawing code, so the field goes.

The loop over `axis.labelled` changes very little as a result. With a structured binding the position is still called `v`, so the grid line and the tick are placed by the same expression as before, and ShowText receives the stored label at the same point with the same alignment. The generation axis probably calls TickLabel directly as well, so I keep that function's name, parameters and results as they are.

Zero deserves a thought. When the series contains it, LogAxis puts a 0 tick before the decades, and TickLabel prints that today as a bare 0, with or without shortening. Zero is not a decade, so I give it the literal label "0" in LogAxis. On the even axis zero still goes through InUnit when the top is large, and the check that drops the letter for a value of 0 moves there with the formatting.

The even axis must come out exactly as it does now. For a `yMax` of 1,200 TickLabel still takes the branch with WithSeparators and writes 1,200. For a `yMax` of 250,000 UnitOf gives k for every tick, so 50,000 reads 50k as it does today. The boundaries at 1e6, 1e9 and 1e12 keep the same strict comparisons, so a top of exactly 1,000,000 still counts in M. A logarithmic axis ending at 10,000 also keeps its text, because DecadeLabel writes numbers in full below the same 1e5 threshold.

Floating point is the remaining risk. UnitOf compares a decade with 1e3 and 1e6, and the decade comes from std::pow(10.0, k). If the result fell just under 1e3, the label would become 1000 instead of 1k. These small powers are exactly representable, and the common math libraries return them exactly. The present code already relies on the same property when it compares `axis.top` with 1e5, so I add no rounding.

A test of this has to go through EncodePlot, since the helpers are local to the source. The drawn text in the SVG is glyph outlines, so a search for "1k" in the output finds nothing. A useful check is probably a rendering of a logarithmic series from 1 to 305,920 looked at by eye, together with the cases that must not move: a logarithmic plot that ends at 10,000, one with a zero population, and a linear plot above 100,000. The existing tests call EncodePlot with both formats and with a chosen scale, and its signature and error handling are untouched by this.

@@ -49,18 +49,53 @@
   return (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * magnitude;
 }
 
-// 950, 12,500, 250k, 1.5M: short enough to sit under a tick, in one unit
-// along an axis that reaches `top`.
+// What a shortened label counts in: `scale` cells or generations, named by `letter`.
+struct TickUnit {
+  double scale;
+  const char* letter;
+};
+
+// The largest unit that goes into `value` at least once; a value under 1,000 is counted singly.
+TickUnit UnitOf(double value) {
+  if (value < 1e3) return {1, ""};
+  if (value < 1e6) return {1e3, "k"};
+  if (value < 1e9) return {1e6, "M"};
+  if (value < 1e12) return {1e9, "G"};
+  return {1e12, "T"};
+}
+
+// An axis that ends below this has its labels written in full, as 950 or 12,500. One that reaches
+// it has them shortened by a unit, as 250k or 1.5M, so that they fit at a tick.
+constexpr double ShortenedFrom = 1e5;
+
+// Zero goes without a unit.
+std::string InUnit(double value, const TickUnit& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g%s", value / unit.scale, value == 0 ? "" : unit.letter);
+  return text;
+}
+
+// The label of `value` on an axis in even steps that ends at `top`.
 std::string TickLabel(double value, double top) {
-  if (top < 1e5) return WithSeparators(std::llround(value));
-  // The unit follows `top`, not `value`, so one axis never mixes units: under a top of 2,000,000
-  // the value 500,000 reads 0.5M. Zero goes without a unit.
-  const char* unit = top < 1e6 ? "k" : top < 1e9 ? "M" : top < 1e12 ? "G" : "T";
-  const double scale = top < 1e6 ? 1e3 : top < 1e9 ? 1e6 : top < 1e12 ? 1e9 : 1e12;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g%s", value / scale, value == 0 ? "" : unit);
-  return text;
-}
+  if (top < ShortenedFrom) return WithSeparators(std::llround(value));
+  // The unit follows `top`, not `value`, so an even axis never mixes units: under a top of
+  // 2,000,000 the value 500,000 reads 0.5M.
+  return InUnit(value, UnitOf(top));
+}
+
+// The label of `decade`, a power of ten, on a logarithmic axis that ends at `top`.
+std::string DecadeLabel(double decade, double top) {
+  if (top < ShortenedFrom) return WithSeparators(std::llround(decade));
+  // Here the unit follows the decade: the lowest may be a millionth of `top`, and in the unit of
+  // `top` it would read 1e-06M. So the labels run 1, 10, 100, 1k, 10k, 100k, 1M.
+  return InUnit(decade, UnitOf(decade));
+}
+
+// A tick with a label: the value it stands at and the text beside it.
+struct LabelledTick {
+  double value;
+  std::string label;
+};
 
 
 // Aligns the ink of the text rather than its origin, which is why the bearings are subtracted. An
@@ -79,8 +114,9 @@
 struct PopulationAxis {
   // Holds its numbers by value, since it outlives the function that builds the axis.
   std::function<double(double)> y;
-  std::vector<double> labelled, minor;
-  double top = 0;  // the highest value, for the labels' unit
+  // The texts are made with the axis, since their units depend on how it runs.
+  std::vector<LabelledTick> labelled;
+  std::vector<double> minor;
 };
 
 // Leaves at least 5% of headroom and ends on a whole step. A highest population of 1,000 gives a
@@ -94,8 +130,7 @@
   PopulationAxis axis;
   axis.y = [=](double p) { return y0 - (y0 - y1) * p / yMax; };
   // The half step of slack keeps a rounding error in the sum from losing the last tick.
-  for (double v = 0; v <= yMax + step / 2; v += step) axis.labelled.push_back(v);
-  axis.top = yMax;
+  for (double v = 0; v <= yMax + step / 2; v += step) axis.labelled.push_back({v, TickLabel(v, yMax)});
   return axis;
 }
 
@@ -130,15 +165,16 @@
     if (p <= 0) return y0;
     return bottom - (bottom - y1) * (std::log10(p) - low) / (high - low);
   };
-  if (zero) axis.labelled.push_back(0);
+  // Zero is no decade, so its label is given outright.
+  if (zero) axis.labelled.push_back({0, "0"});
+  const double top = std::pow(10.0, high);
   for (int k = low; k <= high; ++k) {
     const double decade = std::pow(10.0, k);
-    axis.labelled.push_back(decade);
+    axis.labelled.push_back({decade, DecadeLabel(decade, top)});
     // The top decade gets no minor ticks, as they would stand above the axis.
     if (k < high)
       for (int m = 2; m < 10; ++m) axis.minor.push_back(m * decade);
   }
-  axis.top = std::pow(10.0, high);
   return axis;
 }
 
@@ -188,7 +224,7 @@
     cairo_line_to(cr, x0, y);
     cairo_stroke(cr);
   }
-  for (const double v : axis.labelled) {
+  for (const auto& [v, label] : axis.labelled) {
     const double y = std::round(py(v)) + 0.5;
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_move_to(cr, x0, y);
@@ -198,7 +234,7 @@
     cairo_move_to(cr, x0 - 5, y);
     cairo_line_to(cr, x0, y);
     cairo_stroke(cr);
-    ShowText(cr, TickLabel(v, axis.top), x0 - 9, y, 1, 0.5);
+    ShowText(cr, label, x0 - 9, y, 1, 0.5);
   }
   // Axes.
   cairo_set_source_rgb(cr, 0, 0, 0);
